The lookups by form id and by word game assume that the screen table has exactly one row for each of the six forms and each of the three word games. Today only comments say so. A forgotten row makes a lookup dereference the end of the table, and a copied row hides behind the first match. We want such mistakes to stop the build, along with repeated names or command-line options, an empty option, a width or height that is not positive, and a first row other than the calculator. What callers get from the table must not change.

The table is a function-local `static const std::vector<Screen>`, filled from a braced list on the first call of `table()`. The comment above it says that only the three word-game rows set `game`, one each for Arabic, English and Pictures, so that `byGame` finds exactly one row for each. That sentence is a rule about the data, and nothing in the code enforces it.

Two lookups rest on such rules directly. `screen` dereferences the result of `std::ranges::find` on the `id` column, and its comment admits that the result is not compared to the end. `byGame` does the same on the `game` column. If the row is missing, both dereference the end iterator of the vector, which is undefined behaviour and not a clean failure.

The opposite mistake is quieter. Someone who starts a new row by copying an existing one can easily leave the old form id or the old game in it. `find` then stops at the first match, so the second row is never returned. `registerAll`, on the other hand, walks every row and probably lets a later factory replace an earlier one for the same id, so a form could be made by one row and sized by another.

Take the pictures row, which ends in `packs::Game::Pictures`. With the table as it stands, `byGame(packs::Game::Pictures)` returns that row, and it will go on doing so. If that last column is forgotten, the row holds `nullopt`, the same call finds nothing, and the present code dereferences the end of the table when a player or a test asks for the game. With the rules asserted, the same omission is a compile error that says each word game has exactly one row.

A second example is a copied row that keeps the id `FormId::Form1`. At present `screen(FormId::Form1)` returns the first row, the one with the option "calculator", and the copy is never found by id. Under the new lines, `eachOnce` counts two rows for `FormId::Form1`, compares that count with 1, and the build stops before the program ever runs.

I could compare the result to the end in `screen` and `byGame` and then throw or abort. That turns undefined behaviour into a defined failure, but only at the moment when somebody reaches the broken screen, and it does not notice a duplicate at all. The whole table is known when the program is compiled, so the compiler is the better place to find both mistakes.

The obstacle is that a `Screen` cannot be a compile-time constant. Its `make` column is a `std::function`, which is not a literal type, and its `fonts` column is a `std::vector`, whose allocation cannot outlive constant evaluation. The header has to stay as it is for its callers. I therefore introduce a private `Row` with the same columns in the same order, in which a plain function pointer stands for the factory and a `std::initializer_list<ui::Font>` for the vector.

The `make` template keeps its name and its call syntax, so the rows themselves keep their text. It now returns a captureless lambda converted to a function pointer, and that conversion is allowed in a constant expression. The lambda needs an explicit return type of `std::unique_ptr<ui::Form>`, because a function pointer must match the signature exactly, whereas `std::function` accepts any convertible result. Each call still default-constructs a new form.

The initializer lists deserve some care, because an `initializer_list` does not own its elements. Here the rows are a `static constexpr` aggregate initialised directly from braces, so the backing arrays have their lifetime extended to that of `rows`, which is the life of the program. This is also why I do not build the array through `std::to_array`: the elements would be copied out of a temporary and the lists would dangle. The public vector receives its own copy of the fonts in any case.

Two small templates express the rules. `eachOnce` takes a column and a list of values and requires every value in exactly one row. `distinct` requires that no value of a column comes twice. The value list is written with `std::type_identity_t`, so that the column type is deduced from the member pointer alone; plain `packs::Game` values then convert to the `std::optional<packs::Game>` of the `game` column. Rows without a game hold `nullopt`, which is not among the listed values, so they do not disturb the count.

Beyond the ids and the games, I assert what the other functions take for granted. Names and options must be distinct, since a repeated option could never select its second row. An option must not be empty, because an empty name on the command line is meant to select the first of the table, and a row with an empty option would capture it. The first row must be `FormId::Form1`, because that fallback is the calculator. Width and height must be positive, since they become the client size of a window.

The array has a fixed length of 6, and that works together with the assertions. If a row is dropped without changing the length, the last element is value-initialised, so its id equals `FormId::Form1` and the count for that id fails. A seventh initialiser does not compile until the length is raised. One limit remains: C++ offers no way here to enumerate `FormId`, so a new enumerator has to be added to the asserted list by hand. The comment at the top of the file must say this, as it now promises that a new screen needs only a new row.

For callers nothing moves. `table()` still returns a reference to one vector that is built on the first call and kept, and the references that `screen` and `byGame` hand out still point into it. The conversion loop copies the columns by name and in row order. The main menu iterates over the table and the option names follow its order, so the order matters, and it is preserved. The only extra cost is one short loop on first use.

The rules need no runtime test, because a violation cannot be compiled. What a test can usefully pin down is the conversion: that the table has six rows, that the first has the option "calculator", that `screen` returns a row with the id it was asked for, and that `byGame` returns a row whose `game` equals its argument for each of the three games. Calling a row's `make` twice should also give two different forms. To see the assertions work, it is enough to remove the game from the pictures row locally and check that the compiler names the rule. The comments on `screen` and `byGame` change too, because the precondition they describe is now guaranteed for the listed forms and games.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the six screens, built on first use, and answers every lookup from it: by
  * form id, by command-line option and by word game. Window sizes, the largest client area and the
- * list of fonts are all worked out from the rows, so a new screen needs only a new row.
+ * list of fonts are all worked out from the rows, so a new screen needs only a new row, counted in
+ * the array's length and with its form id named among the assertions that follow the rows.
  * registerAll hands each row's factory to the form slots and gives the voice its muting phrases.
  */
 #include "screens/screens.h"
@@ -15,28 +16,61 @@
 #include "ui/voice.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 namespace screens {
 
 namespace {
-
-// Each call of the returned factory default-constructs a new form of that type.
-template <class Form> app::Forms::Factory make()
-{
-    return [] { return std::make_unique<Form>(); };
-}
 
 using app::FormId;
 using ui::Face;
+using Make = std::unique_ptr<ui::Form> (*)();
+
+// Each call of the returned function default-constructs a new form of that type.
+template <class Form> constexpr Make make()
+{
+    return []() -> std::unique_ptr<ui::Form> { return std::make_unique<Form>(); };
+}
+
+// A Screen as a compile-time constant, column for column: a plain function stands for the factory
+// and a list for the vector of fonts, so that the build can check the rows.
+struct Row {
+    FormId id;
+    std::string_view name;
+    std::string_view option;
+    Make make;
+    ui::Twips width;
+    ui::Twips height;
+    std::initializer_list<ui::Font> fonts;
+    std::optional<packs::Game> game{};
+};
+
+// Whether each of the values stands in the column of exactly one row.
+template <class Column>
+constexpr bool eachOnce(std::span<const Row> rows, Column Row::*column,
+                        std::initializer_list<std::type_identity_t<Column>> values)
+{
+    return std::ranges::all_of(
+        values, [=](const Column& value) { return std::ranges::count(rows, value, column) == 1; });
+}
+
+// Whether no two rows have the same value in the column.
+template <class Column> constexpr bool distinct(std::span<const Row> rows, Column Row::*column)
+{
+    return std::ranges::all_of(
+        rows, [=](const Row& row) { return std::ranges::count(rows, row.*column, column) == 1; });
+}
 
 } // namespace
 
 const std::vector<Screen>& table()
 {
-    // Built once on the first call and kept for the program's life. Width and height are in twips.
-    // Only the three word-game rows set game, one each for Arabic, English and Pictures, so byGame
-    // finds exactly one row for each.
-    static const std::vector<Screen> screens{
+    // Width and height are in twips. Only the three word-game rows set game.
+    static constexpr std::array<Row, 6> rows{{
         {FormId::Form1,
          "Form1",
          "calculator",
@@ -77,14 +111,47 @@
          6900,
          {{Face::ArabicTransparent, 14.25}, {Face::Tahoma, 15.75}},
          packs::Game::Pictures},
-    };
+    }};
+
+    // The lookups rest on these rules, so a row that breaks one stops the build.
+    static_assert(eachOnce(rows, &Row::id,
+                           {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5,
+                            FormId::Form6}),
+                  "each form has exactly one row");
+    static_assert(eachOnce(rows, &Row::game,
+                           {packs::Game::Arabic, packs::Game::English, packs::Game::Pictures}),
+                  "each word game has exactly one row");
+    static_assert(distinct(rows, &Row::name) && distinct(rows, &Row::option),
+                  "no two rows share a name or an option");
+    static_assert(rows.front().id == FormId::Form1, "the calculator's row comes first");
+    static_assert(std::ranges::all_of(rows,
+                                      [](const Row& row) {
+                                          return !row.option.empty() && row.width > 0 && row.height > 0;
+                                      }),
+                  "each row has an option and a positive size");
+
+    // Built once on the first call and kept for the program's life.
+    static const std::vector<Screen> screens = [] {
+        std::vector<Screen> built;
+        for (const Row& row : rows) {
+            built.push_back(Screen{.id = row.id,
+                                   .name = row.name,
+                                   .option = row.option,
+                                   .make = row.make,
+                                   .width = row.width,
+                                   .height = row.height,
+                                   .fonts = row.fonts,
+                                   .game = row.game});
+        }
+        return built;
+    }();
     return screens;
 }
 
 const Screen& screen(app::FormId id)
 {
-    // The id must be one of the table's; the find result is dereferenced without comparing it to
-    // the end.
+    // table() asserts exactly one row for each form, so the find result is dereferenced without
+    // comparing it to the end.
     return *std::ranges::find(table(), id, &Screen::id);
 }
 
@@ -139,7 +206,7 @@
 const Screen& byGame(packs::Game game)
 {
     // Game is wrapped in std::optional so it compares with the column; rows without a game hold
-    // nullopt and never match. The game must be one the table holds.
+    // nullopt and never match. table() asserts exactly one row for each game, so the find succeeds.
     return *std::ranges::find(table(), std::optional(game), &Screen::game);
 }
 
